The push button works out the room for its border, default frame and bevel separately in the size request, the allocation, the window attributes and the painting, so these can easily drift apart. Painting also lacks the lower bound that the child's allocation has. When a button that can be the default gets less space than it asked for, its bevel can be painted with a negative size, and -1 can mean the whole window to the drawing calls. Please give this arithmetic one source, and keep window, default frame and bevel sizes at one pixel or more. Buttons with enough room must look and measure as they do now.

The button's geometry is a set of nested rectangles. The allocation loses the border and becomes the window, the window loses the room for the default frame and becomes the bevel, and the bevel loses its thickness plus one pixel and becomes the child's area. The present code never states this nesting. button_size_request, button_size_allocate, rux_button_window_attributes and rux_button_paint_with each redo their part of it with bw, xt and yt, and the comment at the top of the file admits that they must be changed together.

The repeated constants show how fragile this is. The default frame appears as 2 * xt + 7 in the size request, as an offset of xt + 4 together with 2 * xt + 7 in the allocation, and as the same pair again in the painting. The 7 only makes sense as 4 pixels on the left and 3 on the right, and the code nowhere says so. Someone who widens the frame in two of these places and misses the third gets a child that no longer sits in the middle of its bevel, or one with less room than it asked for.

The copies have already diverged in one respect. button_size_allocate passes the child's width and height through at_least_one, so a cramped button still gives its child a size of 1. rux_button_paint_with subtracts the same amounts without any lower bound, and so do the calls that move the window and fill in its attributes.

A negative size matters most in the painting. The style header says that a width or height of -1 stands for the drawable's own size where an operation resolves sizes. The box operation is probably one of those, although the drawing class itself would have to be checked to be certain. If it is, a bevel that ought to vanish is drawn at the full size of the window, starting from the inset position.

Take a button that can be the default, with border 0, xthickness 2 and an allocated width of 10. Today the painting starts with width 10 and subtracts 2 * 2 + 7 = 11, so rux_paint_box receives x 6 and width -1. With focus, an allocated width of 12 gives the same result: 12 becomes 1, and the focus step takes 2 more and arrives at -1. With the lower bound in place, both cases pass width 1 to rux_paint_box.

The border can cause the same trouble on its own. With a border of 5 and an allocated width of 8, nox_window_move_resize is asked for a width of 8 - 10 = -2. nox_window_new documents that it raises sizes below 1 to 1, but the header makes no such promise for moving and resizing. I therefore want the button to ask for 1 itself in both situations. The created window is then the same as before, because the creation call would have made that correction anyway.

I could simply add at_least_one calls to the painting. That would fix the symptom, but it would add one more copy of the rule to arithmetic that is already repeated too often. I prefer to describe the room on each side once, as a Margins value, and to take it off a rectangle with a single function, shrink, that applies the lower bound. The size request adds up the same Margins values that the other functions subtract, so the two directions agree by construction.

Three small functions supply the margins. border_margins returns the border on all four sides. default_margins returns xt + 4 on the left, xt + 3 on the right and the matching vertical values, or zeros when the widget cannot be the default. bevel_margins returns the thickness plus one pixel on every side. On top of them, window_rect gives the window in its parent's coordinates and bevel_rect gives the bevel in the window's own coordinates. The change of origin, which is why the border reduces the child's size without shifting its position, then happens in one place.

For a button with enough room the numbers have to come out as before. With border 0, xthickness 2 and a child 40 wide, the request today is 6 + 11 + 40 = 57. The margins give 0 for the border, 6 + 5 = 11 for the default frame and 3 + 3 = 6 for the bevel, which again makes 57. From an allocated width of 57 the bevel runs from x 6 for 46 pixels, and the child starts at 6 + 3 = 9 with a width of 40, exactly as the present steps compute it.

The order of subtraction does change for the child. Today the border and the bevel come off first, with a clamp, and the default frame follows with a second clamp. Now the border comes off first, then the default frame, then the bevel, with a clamp at every step. The margins are not negative for any sensible style, so once an intermediate width has been raised to 1, a further positive subtraction ends at 1 again, while a width that never hits the bound is just the plain difference. The child therefore gets the same allocation in both orders.

The focus ring needs care because the present code reaches it by going back and forth: it shrinks the bevel by one pixel on each side and then draws the outline at x - 1 with width + 1. If I clamped the shrunken box and kept that step back, a tight button would get an outline one or two pixels too wide. I keep the unshrunk bevel instead and draw the ring at its origin with its width minus 1. For 46 pixels that is x 6 and width 45, the same as now, and for a bevel of 1 pixel it is width 0, which is also what the 12-pixel case passes today.

The default frame is painted over the whole window, so it takes its width and height from window_rect, while its position remains 0, 0. The x and y of window_rect belong to the parent window and must not be used there. rux_button_window_attributes does need them, and it keeps storing them as 16-bit values. The toggle buttons share the private painting and attribute helpers, so I leave those signatures alone, and a cramped toggle button that uses them gets the same lower bound.

A few comments have to follow the code. The note at the top about changing the copies together stops being true. The worked example for the size request should speak of left and right margins, and the example for the child should follow the new order, in which 57 becomes 46 and then 40. The reason why the room depends on being able to become the default, and not on being it, stays next to the size request, because it still explains why default_margins tests RUX_WIDGET_CAN_DEFAULT.

Tests should pin both sides of this. The ordinary side is the 57-pixel case: the request, the child's allocation at x 9 with width 40, the box at 6 and 46 without focus, and the box at 7 and 44 with the ring at 6 and 45 with focus. The cramped side is a default-capable button allocated 10 wide and a focused one allocated 12 wide, where the recorded box width should be 1. A border larger than half the allocation should also leave a window of one pixel, both when the window is created and when a realized button is resized.

@@ -20,8 +20,9 @@
 // pointer_inside, and then emits; the default handler combines it with button_held to choose the
 // state. A click therefore needs a press that set button_held, followed by a release while
 // pointer_inside is set. Drawing and exposure pass through shared helpers that take the paint
-// function as a parameter. Size request, allocation and painting repeat the same border and
-// default-frame arithmetic and must be changed together.
+// function as a parameter. Size request, allocation, window attributes and painting all take the
+// border, default-frame and bevel amounts from the Margins helpers below, so what the request adds
+// is what the others take off again.
 enum { PRESSED, RELEASED, CLICKED, ENTER, LEAVE, LAST_SIGNAL };
 enum { ARG_0, ARG_LABEL, ARG_RELIEF };
 
@@ -43,6 +44,62 @@
 }
 ilvoint xthickness(RuxWidget *widget) { return widget->style->klass->xthickness; }
 ilvoint ythickness(RuxWidget *widget) { return widget->style->klass->ythickness; }
+
+// Sizes are clamped before they are stored as unsigned 16-bit values, where a negative one would
+// turn into a huge width, and before they reach the drawing calls, where -1 can stand for the size
+// of the whole drawable.
+ilvoint at_least_one(ilvoint size) { return size > 0 ? size : 1; }
+
+// The pixels kept free along each side of a rectangle.
+struct Margins {
+  ilvoint left, top, right, bottom;
+  ilvoint across() const { return left + right; }
+  ilvoint down() const { return top + bottom; }
+};
+
+// Full-width signed values, narrowed only where they are handed on.
+struct PixelRect {
+  ilvoint x, y, width, height;
+};
+
+// The focus ring takes the outermost pixel of the bevel.
+const Margins focus_margins = {1, 1, 1, 1};
+
+PixelRect shrink(const PixelRect &rect, const Margins &by) {
+  return {rect.x + by.left, rect.y + by.top, at_least_one(rect.width - by.across()),
+          at_least_one(rect.height - by.down())};
+}
+
+Margins border_margins(RuxWidget *widget) {
+  ilvoint bw = border_of(widget);
+  return {bw, bw, bw, bw};
+}
+
+// The room around the bevel for the frame that marks the default, one pixel wider on the left and
+// top. Zero for a button that cannot be the default.
+Margins default_margins(RuxWidget *widget) {
+  if (!RUX_WIDGET_CAN_DEFAULT(widget)) return {};
+  ilvoint xt = xthickness(widget), yt = ythickness(widget);
+  return {xt + 4, yt + 4, xt + 3, yt + 3};
+}
+
+// The room between the outside of the bevel and the child.
+Margins bevel_margins(RuxWidget *widget) {
+  ilvoint xt = xthickness(widget), yt = ythickness(widget);
+  return {xt + 1, yt + 1, xt + 1, yt + 1};
+}
+
+// The button's window in the coordinates of its parent window.
+PixelRect window_rect(RuxWidget *widget, const RuxAllocation &allocation) {
+  PixelRect whole = {allocation.x, allocation.y, allocation.width, allocation.height};
+  return shrink(whole, border_margins(widget));
+}
+
+// The bevel, before any focus inset, in the coordinates of the button's own window.
+PixelRect bevel_rect(RuxWidget *widget, const RuxAllocation &allocation) {
+  PixelRect window = window_rect(widget, allocation);
+  return shrink({0, 0, window.width, window.height}, default_margins(widget));
+}
 
 void emit(RuxButton *button, int signal) {
   rux_signal_emit(RUX_OBJECT(button), button_signals[signal]);
@@ -128,22 +185,19 @@
   rux_widget_draw(widget, nullptr);
 }
 
-// Example with border 0, xthickness 2 and a child 40 wide: 2 * (0 + 1 + 2) = 6 for the frame, 2 *
-// 2 + 7 = 11 more if the button can be the default, so 57 in all. button_size_allocate takes the
-// same amounts off again and returns 40 to the child.
+// Adds up the margins that button_size_allocate takes off again. Example with border 0, xthickness
+// 2 and a child 40 wide: 3 + 3 = 6 for the bevel and 6 + 5 = 11 more if the button can be the
+// default, so 57 in all, from which the child gets its 40 back.
 void button_size_request(RuxWidget *widget, RuxRequisition *requisition) {
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_BUTTON (widget));
   ilvo_return_if_fail(requisition != NULL);
-  ilvoint bw = border_of(widget), xt = xthickness(widget), yt = ythickness(widget);
-  ilvoint width = 2 * (bw + 1 + xt);
-  ilvoint height = 2 * (bw + 1 + yt);
+  Margins border = border_margins(widget), bevel = bevel_margins(widget);
   // The room depends on being able to become the default, not on being it, so the button keeps its
   // size when the default moves to another widget.
-  if (RUX_WIDGET_CAN_DEFAULT(widget)) {
-    width += 2 * xt + 7;
-    height += 2 * yt + 7;
-  }
+  Margins frame = default_margins(widget);
+  ilvoint width = border.across() + frame.across() + bevel.across();
+  ilvoint height = border.down() + frame.down() + bevel.down();
   RuxWidget *child = as_bin(widget)->child;
   if (child && RUX_WIDGET_VISIBLE(child)) {
     RuxRequisition child_requisition;
@@ -155,38 +209,28 @@
   requisition->height = ilvoint16(height);
 }
 
-// Sizes are clamped before they are stored as unsigned 16-bit values, where a negative one would
-// turn into a huge width.
-ilvoint at_least_one(ilvoint size) { return size > 0 ? size : 1; }
-
+// The window gets the allocation less the border, and the child what the default frame and the
+// bevel leave of the window.
 void button_size_allocate(RuxWidget *widget, RuxAllocation *allocation) {
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_BUTTON (widget));
   ilvo_return_if_fail(allocation != NULL);
   widget->allocation = *allocation;
-  ilvoint bw = border_of(widget), xt = xthickness(widget), yt = ythickness(widget);
   // Before realization there is no window to move; the allocation stored above is then used by
   // rux_button_window_attributes.
-  if (RUX_WIDGET_REALIZED(widget))
-    nox_window_move_resize(widget->window, allocation->x + bw, allocation->y + bw,
-                           allocation->width - 2 * bw, allocation->height - 2 * bw);
+  if (RUX_WIDGET_REALIZED(widget)) {
+    PixelRect window = window_rect(widget, *allocation);
+    nox_window_move_resize(widget->window, window.x, window.y, window.width, window.height);
+  }
   RuxWidget *child = as_bin(widget)->child;
   if (!child || !RUX_WIDGET_VISIBLE(child)) return;
   // Child positions are relative to the button's window, which already starts inside the border,
-  // so the border reduces the size but does not shift x and y.
-  ilvoint x = xt + 1, y = yt + 1;
-  ilvoint width = at_least_one(ilvoint(allocation->width) - 2 * (xt + 1) - 2 * bw);
-  ilvoint height = at_least_one(ilvoint(allocation->height) - 2 * (yt + 1) - 2 * bw);
-  if (RUX_WIDGET_CAN_DEFAULT(widget)) {
-    // With xthickness 2 the child starts at 3 + 6 = 9. From a width of 57 the first step leaves 51
-    // and this one 40, so 8 pixels remain on the right.
-    x += xt + 4;
-    y += yt + 4;
-    width = at_least_one(width - (2 * xt + 7));
-    height = at_least_one(height - (2 * yt + 7));
-  }
-  RuxAllocation child_allocation = {ilvoint16(x), ilvoint16(y), ilvouint16(width),
-                                    ilvouint16(height)};
+  // so the border reduces the size but does not shift x and y. With xthickness 2 and room for the
+  // default frame the child starts at 6 + 3 = 9. From a width of 57 the frame leaves 46 and the
+  // bevel 40, so 8 pixels remain on the right.
+  PixelRect inner = shrink(bevel_rect(widget, *allocation), bevel_margins(widget));
+  RuxAllocation child_allocation = {ilvoint16(inner.x), ilvoint16(inner.y),
+                                    ilvouint16(inner.width), ilvouint16(inner.height)};
   rux_widget_size_allocate(child, &child_allocation);
 }
 
@@ -431,15 +475,15 @@
 
 // Callers must run this before setting fields of their own, because the structure is cleared
 // first. The window covers the allocation less the border: x 10 and width 60 with border 5 give x
-// 15 and width 50.
+// 15 and width 50. A border that uses up the allocation still leaves a window of one pixel.
 void rux_button_window_attributes(RuxWidget *widget, NoxWindowAttr *attributes) {
-  ilvoint bw = border_of(widget);
+  PixelRect window = window_rect(widget, widget->allocation);
   *attributes = {};
   attributes->window_type = NOX_WINDOW_CHILD;
-  attributes->x = ilvoint16(widget->allocation.x + bw);
-  attributes->y = ilvoint16(widget->allocation.y + bw);
-  attributes->width = ilvoint16(widget->allocation.width - 2 * bw);
-  attributes->height = ilvoint16(widget->allocation.height - 2 * bw);
+  attributes->x = ilvoint16(window.x);
+  attributes->y = ilvoint16(window.y);
+  attributes->width = ilvoint16(window.width);
+  attributes->height = ilvoint16(window.height);
   // Adds to the events already asked for on the widget. Without the enter and leave masks
   // pointer_inside would not follow the mouse, and releases would be judged by a stale value.
   attributes->event_mask = rux_widget_get_events(widget) | NOX_EXPOSURE_MASK |
@@ -448,16 +492,16 @@
 }
 
 // Paints from the outside in: cleared background, default frame, bevel, focus ring. The caller
-// chooses the shadow and detail names, while the geometry is worked out here from the allocation.
+// chooses the shadow and detail names, while the geometry follows from the allocation through the
+// same margins as the size request. Frame and bevel keep at least one pixel each way.
 void rux_button_paint_with(RuxWidget *widget, NoxRectangle *area, RuxShadowType shadow,
                            const ilvochar *default_detail, const ilvochar *detail) {
   if (!RUX_WIDGET_DRAWABLE(widget)) return;
   RuxButton *button = as_button(widget);
   RuxStyle *style = widget->style;
   NoxWindow *window = widget->window;
-  ilvoint bw = border_of(widget), xt = xthickness(widget), yt = ythickness(widget);
-  ilvoint width = ilvoint(widget->allocation.width) - 2 * bw;
-  ilvoint height = ilvoint(widget->allocation.height) - 2 * bw;
+  // Only the size is used below; the position belongs to the parent window's coordinates.
+  PixelRect whole = window_rect(widget, widget->allocation);
   // The background is taken from the parent, so the cleared strip around an inset bevel blends
   // with what surrounds the button.
   nox_window_set_back_pixmap(window, nullptr, TRUE);
@@ -466,33 +510,24 @@
   // Covers the whole window, ahead of the inset below, so the bevel lands inside it.
   if (RUX_WIDGET_HAS_DEFAULT(widget) && button->relief == RUX_RELIEF_NORMAL)
     rux_paint_box(style, window, RUX_STATE_NORMAL, RUX_SHADOW_IN, area, widget, default_detail,
-                  0, 0, width, height);
-  ilvoint x = 0, y = 0;
+                  0, 0, whole.width, whole.height);
   // The inset applies to a button that merely can be the default, matching the room kept by the
   // size request. With xthickness 2 and width 57 the bevel runs from x 6 for 46 pixels.
-  if (RUX_WIDGET_CAN_DEFAULT(widget)) {
-    x = xt + 4;
-    y = yt + 4;
-    width -= 2 * xt + 7;
-    height -= 2 * yt + 7;
-  }
+  PixelRect bevel = bevel_rect(widget, widget->allocation);
   // Gives up one pixel on each side for the focus ring: x 6 and width 46 become 7 and 44.
-  if (RUX_WIDGET_HAS_FOCUS(widget)) {
-    x += 1;
-    y += 1;
-    width -= 2;
-    height -= 2;
-  }
+  PixelRect box = RUX_WIDGET_HAS_FOCUS(widget) ? shrink(bevel, focus_margins) : bevel;
   auto state = RuxStateType(widget->state);
   // Without relief the bevel shows only while the button is pressed,
   // prelit or selected.
   if (button->relief != RUX_RELIEF_NONE ||
       (state != RUX_STATE_NORMAL && state != RUX_STATE_INSENSITIVE))
-    rux_paint_box(style, window, state, shadow, area, widget, detail, x, y, width, height);
-  // Steps back into the pixel given up above: x 6 and width 45. An outline spans one pixel more
-  // than its width, so it covers the 46 pixels the bevel had without focus.
+    rux_paint_box(style, window, state, shadow, area, widget, detail, box.x, box.y, box.width,
+                  box.height);
+  // Lies in the pixel given up above: x 6 and width 45. An outline spans one pixel more than its
+  // width, so it covers the 46 pixels the bevel has without focus.
   if (RUX_WIDGET_HAS_FOCUS(widget))
-    rux_paint_focus(style, window, area, widget, detail, x - 1, y - 1, width + 1, height + 1);
+    rux_paint_focus(style, window, area, widget, detail, bevel.x, bevel.y, bevel.width - 1,
+                    bevel.height - 1);
 }
 
 void rux_button_draw_with(RuxWidget *widget, NoxRectangle *area, RuxButtonPaint paint) {
